When the loading overlay is shown with a time limit, it closes by itself, but the player gets no hint of when. A caller that writes "Closing in 5" gets a number that never moves. Let the message and the error text passed to Show or SetMessage contain `{seconds}`. While a time limit runs, the panel should show the whole seconds left there, rounded up and counting down to 1. The "loader" event sent by Show should carry the message with the starting number filled in. Texts without `{seconds}`, and calls without a time limit, must behave as they do today.

The time limit is invisible to the player today. HideAfter starts HideLater, which waits once for the full duration and then calls Loader::Hide. Nothing touches the texts between those two moments, so whatever the caller passed stays on the panel until it closes. A caller could fake a countdown by calling SetMessage every second, and each such call would also replace the timer and, as its declaration says, restart the blower.

The sequence that closes the panel already knows the duration and runs exactly as long as the limit, so it is the natural owner of the countdown. I let it rewrite the texts on the way to Hide. An opt-in mark inside the text, `{seconds}`, leaves the signatures of Show and SetMessage alone and lets the caller decide where the number stands, in either line or in both. A separate countdown parameter would need a change to the class declaration and would still have to fix the wording around the number.

The sequence needs the texts with their marks intact, because each step has to fill them again. HideAfter only receives the time, and I want to keep it that way. SetTexts writes the passed strings into the two UIText labels, and UIText returns its current string through Text(), so HideAfter can read them back just before it starts the sequence. This depends on SetTexts running before HideAfter and storing the strings unfilled. Nothing in the function names says so, so I put a comment at both places.

A second sequence just for the numbers would leave the closing wait untouched, but it would need its own handle. The class has one `_timer`, and a handle kept in a static variable could outlive the engine that issued it. With a single sequence, the existing StopSequence call in HideAfter ends the old countdown together with the old timer, so a replaced message cannot be overwritten by a late step of the previous one. I still have to check that an early Hide stops the same handle, which it probably does.

A concrete case is Show("No connection", 2.5, "Closing in {seconds}"). Under the present code the second line reads "Closing in {seconds}", braces included, for the whole 2.5 seconds. With the countdown it reads "Closing in 3" at once, "Closing in 2" after 0.5 seconds, "Closing in 1" a second later, and the panel closes after one more second. The fraction goes into the first wait, so each later number stands for a full second. I round up because rounding down would show 0 while the panel is still open.

The other case is Show("LOADING ...", 5). Neither line contains the mark, so HideLater skips the countdown and goes straight to the single Wait(5) it performs today. This matters because a wait ends on the first frame at or past its time, so a chain of waits can overshoot by up to a frame at each link. A countdown from 5 uses five waits and may therefore close up to about five frames late. I accept that for a visible countdown, but I do not want to impose it on callers who never asked for one.

The raw mark must not flash up for a frame. StartSequence runs the first segment of a task immediately, up to its first suspension, and HideLater writes the starting number before it waits. The label therefore holds the filled text by the time HideAfter returns. StartSequence drops the task when the owner is not active, and in that case the mark would stay in the label. The overlay's own node is meant to stay on, so this should not occur in normal use.

Without a time limit there is nothing to count. HideAfter starts no sequence when time is 0, and FillSeconds returns its input when the time is not positive, so the text appears exactly as passed. Removing the mark would leave a broken sentence and hide the caller's mistake. FillSeconds also checks for the mark before it converts the time to an integer, so a plain message with a very large time never reaches that conversion.

The event sent by Show needs the same treatment. It passes `message` on unchanged, so a listener would receive the braces while the player sees a number. I fill in the starting value there, which gives the text as the panel first displays it. A message without the mark comes through FillSeconds unchanged, so present listeners get the same string. I send no event for each second, because the event reports that the panel was shown, and a stream of them would change what it means.

The coroutine has to own what it uses, since its frame outlives the call that created it. I pass each line by value as a small struct holding a Ref to the label and a copy of the string. A label destroyed during the countdown then makes the Ref empty and the write is skipped. A line without the mark is never rewritten.

A test should show the overlay with 2.5 seconds and the mark in the error text, then step the engine and expect 3, 2 and 1 before IsShowing turns false. It should also replace a running countdown through SetMessage without a time and check that the new text stays and the panel remains open. Two more checks belong there: a marked message with time 0 keeps its braces, and the event from a timed Show carries the starting number.

@@ -2,8 +2,16 @@
  * Runs the one loading overlay behind static calls. Awake claims the shared instance and hides the
  * panel; Show and SetMessage set the texts, start the blower and replace the timer, whose sequence
  * ends in Hide. Show and Hide also emit events, so a listener can follow the panel.
+ *
+ * Either text may hold the mark "{seconds}". While a time limit runs, the timer's sequence puts the
+ * whole seconds left in its place; without a time limit the text is shown as it was passed.
  */
 #include "app/loader.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "lib/effects/item_blower.h"
 #include "platform/core/engine.h"
@@ -17,7 +25,57 @@
 namespace {
 engine::Ref<Loader>& Held() { return engine::SingleInstance<Loader>(); }
 
-engine::Task HideLater(float seconds) {
+// Stands in a text for the whole seconds left until the panel hides itself.
+constexpr std::string_view kSecondsMark = "{seconds}";
+
+bool HasMark(const std::string& text) { return text.find(kSecondsMark) != std::string::npos; }
+
+// Rounded up, so the last second reads 1 and an open panel never shows 0.
+int WholeSeconds(float left) { return static_cast<int>(std::ceil(left)); }
+
+// The text with its marks replaced by the seconds left; unchanged when there is no time limit.
+std::string FillSeconds(std::string text, float left) {
+  if (!(left > 0) || !HasMark(text)) return text;
+  const std::string number = std::to_string(WholeSeconds(left));
+  std::size_t at = text.find(kSecondsMark);
+  while (at != std::string::npos) {
+    text.replace(at, kSecondsMark.size(), number);
+    at = text.find(kSecondsMark, at + number.size());
+  }
+  return text;
+}
+
+// A label and the text it was given, marks included, so the marks can be filled again each second.
+struct CountedLine {
+  engine::Ref<engine::UIText> label;
+  std::string text;
+
+  bool Counts() const { return HasMark(text); }
+  void Write(float left) const {
+    if (!Counts()) return;
+    if (engine::UIText* t = label.Get()) t->SetText(FillSeconds(text, left));
+  }
+};
+
+CountedLine ReadLine(const engine::Ref<engine::UIText>& label) {
+  const engine::UIText* t = label.Get();
+  return {label, t ? t->Text() : std::string()};
+}
+
+engine::Task HideLater(float seconds, CountedLine message, CountedLine error) {
+  // Every wait may end up to a frame late, so texts that do not count keep the single wait below.
+  if (message.Counts() || error.Counts()) {
+    message.Write(seconds);
+    error.Write(seconds);
+    while (seconds > 1) {
+      // The first wait takes the fraction, the later ones a full second each.
+      const float next = WholeSeconds(seconds) - 1.0f;
+      co_await engine::Wait(seconds - next);
+      seconds = next;
+      message.Write(seconds);
+      error.Write(seconds);
+    }
+  }
   co_await engine::Wait(seconds);
   Loader::Hide();
 }
@@ -53,6 +111,7 @@
   if (engine::Node* panel = TR_Content.Get()) panel->SetActive(false);
 }
 
+// Leaves the marks in the labels: HideAfter, called next, reads the texts back to count down.
 void Loader::SetTexts(const std::string& message, const std::string& error) {
   if (engine::UIText* t = Text_Message.Get()) t->SetText(message);
   if (engine::UIText* t = Text_Error.Get()) t->SetText(error);
@@ -63,7 +122,12 @@
   // close a panel that now has no time limit.
   engine::StopSequence(_timer);
   _timer = {};
-  if (time > 0) _timer = engine::StartSequence(this, HideLater(time));
+  // The labels hold the texts as SetTexts wrote them. The sequence fills the marks before
+  // StartSequence returns, so no frame shows a raw mark.
+  if (time > 0) {
+    _timer = engine::StartSequence(
+        this, HideLater(time, ReadLine(Text_Message), ReadLine(Text_Error)));
+  }
 }
 
 void Loader::Show(const std::string& message, float time, const std::string& error) {
@@ -73,7 +137,8 @@
   self->SetTexts(message, error);
   if (WumoLibs::ItemBlower* b = self->SC_ItemBlower.Get()) b->Play();
   self->HideAfter(time);
-  engine::EmitEvent("loader", {{"shown", true}, {"message", message}});
+  // A listener gets the message as the panel first shows it, not the raw mark.
+  engine::EmitEvent("loader", {{"shown", true}, {"message", FillSeconds(message, time)}});
 }
 
 void Loader::SetMessage(const std::string& message, float time, const std::string& error) {
